The catalog zone file copies zone names from the boot file's primary lines as they stand. One line with an empty or overlong label, or an unescaped parenthesis or quote, makes the whole file unreadable for named, so secondaries learn no zones at all. Names with backslash escapes also get a member label that is not the hash of their wire form.

Members should be written so that named reads them back as meant. Texts that are no domain name should be left out, with a comment saying so. A server key without a domain should yield a valid default catalog name. Ordinary names must keep their labels, lines and order.

The catalog zone is a single master file, so it loads as a whole or not at all. CatalogZoneText takes every zone that is not blank, passes it through absoluteLower, and puts the result straight into the PTR line. Nothing between the zone list and the file asks whether the text is a domain name, or whether a master file parser reads it as the same name.

Two kinds of input break the file. The first is a text that is no name at all, such as "a..b" with its empty label or a name with a label longer than 63 bytes. The second is a legitimate name whose bytes mean something else in a master file. In "foo(bar.tld" the parenthesis opens a group that swallows the following lines. Either way one entry costs the secondaries every other member, which is out of proportion to the mistake.

The member label has a related weakness. The comment in CatalogMemberId promises an FNV-1a hash over the name in wire form, but the loop finds label ends with a plain search for a dot. For "a\.b.tld" it mixes a label of two bytes (the letter and the backslash), then "b", then "tld". The wire form has a first label of three bytes, "a.b", followed by "tld". The loop also passes silently over empty labels, so "a..b" and "a.b" share one label today.

All of these come from handling names as text, so I want one function that turns a text into wire form or says that it cannot. I call it wireName. It resolves a backslash followed by a character and a backslash followed by three decimal digits, lower-cases each label, requires 1 to 63 bytes per label, and allows at most 255 bytes in total including the root's zero. Its counterpart, nameText, goes from the wire form back to text that is safe in a master file.

The cheaper alternative is to run the members through isZoneName and drop whatever it refuses. That is wrong here, because isZoneName accepts only letters, digits, hyphens and underscores. It suits a name the user types for the catalog itself, but a classless reverse zone such as "0/25.2.0.192.in-addr.arpa" is a perfectly good member and would disappear. Members need the rules of the DNS, not the stricter rules of a settings field.

Another option is to escape the special characters in the raw text without decoding it. That would double the backslash of a name that is already escaped and change its meaning. Decoding first and encoding afterwards avoids the question, and it gives one canonical spelling, so two spellings of the same name fall together in the deduplication.

For ordinary names the result has to be identical byte for byte, because a follower may treat a member under a new label as a different entry and set its zone up again. For "zone.tld" the present loop mixes 4, "zone", 3, "tld", 0, and wireName produces exactly those bytes, so the label is the same. The text comes back as "zone.tld.", and a std::map keyed by that text iterates in the same order that std::sort gives today.

With the zones "zone.tld" and "a..b", the present code writes two PTR lines, and the one pointing at "a..b." makes the file invalid. The new code writes the PTR line for "zone.tld." alone and then the comment "; Left out, not a domain name: a..b". With "foo(bar.tld" the present line ends in "foo(bar.tld.", while the new one ends in "foo\(bar.tld." under the same label, since the hashed bytes do not change.

I prefer a comment in the file to silence, because the administrator otherwise has no hint why a zone never reaches the secondaries. Failing the whole write would repeat the present problem in another form. The comments go after the members, so the SOA stays ahead of them for anything that looks for the serial. Control characters in the quoted text become question marks, so that a comment cannot run on to another line.

Some results do change, and I accept them. A name with a backslash escape gets a new label, the one its wire form calls for, so followers probably take that member as new once. Bytes outside printable ASCII are written as decimal escapes, which mean the same name under the same label. CatalogMemberId still has to return sixteen digits for a text that is no name, so it hashes the lower-cased text itself. As a result "a..b" no longer shares a label with "a.b".

The collision handling needs care as well. Today a clash is resolved by hashing the name with a number appended as one more label, starting at 2. I keep that rule but apply it to the wire form, by placing the extra label before the root's zero byte. The bytes for ordinary names are the same as before. Hashing them directly also means that a name close to 255 bytes is not refused because of the extra label. A std::set of used labels replaces the linear search through a vector.

The catalog zone's own name can have an empty label too. PublishedCatalogName and FollowedCatalogName put "catalog." before ServerDomain, which always ends in a dot. For a key with nothing after the "@" that domain is probably just ".", and the result is "catalog..", which is invalid in the $ORIGIN line and in named.conf. A typed name is checked, but this default is not. Both functions should share one helper that gives "catalog." in that case. Every other default stays as it is.

isZoneName has its own loop for label lengths and a limit of 253 characters without the final dot. That limit equals 255 bytes in wire form, so wireName can take over the lengths while isZoneName keeps its character check. Since the character check excludes backslashes, no escape can slip into a typed name. The empty text and "." both give a wire form of one byte, which isZoneName must keep refusing, hence the test that the size is greater than 1.

The tests should hold the text for ordinary members fixed and then add the awkward ones: an empty label, labels of 63 and 64 bytes, an escaped dot, a parenthesis, an unfinished escape, and a decimal escape above 255. Two spellings of one name should give one PTR line, and the root zone should still be written as ".". The default name for a key without a domain deserves its own case, and so does a refused member next to a good one, because that is where the good one gets lost today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/settings.h"
@@ -26,6 +28,76 @@
     std::string n = toLowerAscii(trimBlanksView(name));
     if (n.empty() || n.back() != '.') n += '.';
     return n;
+}
+
+// A domain name in wire form, lower case: each label's length, then its bytes,
+// then the root's zero length. Reads the escapes "\X" and "\DDD"; the final dot
+// may be missing. nullopt when the text is no domain name.
+std::optional<std::string> wireName(std::string_view name) {
+    name = trimBlanksView(name);
+    if (name == ".") name = {};
+    std::string wire, label;
+    const auto endLabel = [&] {
+        if (label.empty() || label.size() > 63) return false;
+        wire += static_cast<char>(label.size());
+        wire += toLowerAscii(label);
+        label.clear();
+        return true;
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '.') {
+            if (!endLabel()) return std::nullopt;
+            continue;
+        }
+        if (c == '\\') {
+            if (++i == name.size()) return std::nullopt;
+            c = name[i];
+            if (c >= '0' && c <= '9') {
+                const std::string_view digits = name.substr(i, 3);
+                int value = 0;
+                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+                if (digits.size() != 3 || ec != std::errc() || end != digits.data() + digits.size() || value > 255)
+                    return std::nullopt;
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        label += c;
+    }
+    if (!label.empty() && !endLabel()) return std::nullopt;
+    wire += '\0';
+    if (wire.size() > 255) return std::nullopt;
+    return wire;
+}
+
+// A wire form name as a master file takes it: absolute, with every byte that
+// would mean something else there escaped.
+std::string nameText(std::string_view wire) {
+    constexpr std::string_view specials = "\"$().;@\\";
+    std::string out;
+    for (size_t at = 0; at < wire.size() && wire[at] != '\0';) {
+        const size_t len = static_cast<unsigned char>(wire[at]);
+        for (char c : wire.substr(at + 1, len)) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte <= 32 || byte >= 127) {
+                out += '\\';
+                for (int unit : {100, 10, 1}) out += static_cast<char>('0' + byte / unit % 10);
+            } else {
+                if (specials.find(c) != std::string_view::npos) out += '\\';
+                out += c;
+            }
+        }
+        out += '.';
+        at += len + 1;
+    }
+    return out.empty() ? "." : out;
+}
+
+// "catalog." + the server's domain; "catalog." alone for a key without one.
+std::string defaultCatalogName(std::string_view serverKey) {
+    const std::string domain = ServerDomain(serverKey);
+    return domain == "." ? "catalog." : "catalog." + domain;
 }
 
 bool isAddress(const std::string& text) {
@@ -94,31 +166,23 @@
 
 std::string PublishedCatalogName(const CatalogSettings& settings, std::string_view serverKey) {
     if (!trimBlanksView(settings.zoneName).empty()) return absoluteLower(settings.zoneName);
-    return "catalog." + ServerDomain(serverKey);
+    return defaultCatalogName(serverKey);
 }
 
 std::string FollowedCatalogName(const CatalogSettings& settings, std::string_view serverKey) {
     if (!trimBlanksView(settings.followZoneName).empty()) return absoluteLower(settings.followZoneName);
-    return "catalog." + ServerDomain(serverKey);
+    return defaultCatalogName(serverKey);
 }
 
 namespace {
 
 bool isZoneName(std::string_view name) {
     name = trimBlanksView(name);
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) dot = name.size();
-        const size_t len = dot - start;
-        if (len == 0 || len > 63) return false;
-        for (char c : name.substr(start, len))
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-        start = dot + 1;
-    }
-    return true;
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
+    // The root alone (one byte) is no name for a catalog zone.
+    const auto wire = wireName(name);
+    return wire && wire->size() > 1;
 }
 
 constexpr std::string_view kAddressForms = " (write it as 192.0.2.7, or 192.0.2.7 port 5301 for another port).";
@@ -150,39 +214,44 @@
     return n + ".cat";
 }
 
-std::string CatalogMemberId(std::string_view zone) {
-    // FNV-1a over the name in wire form: each label's length, then its bytes,
-    // then the root's zero length.
-    std::string name = absoluteLower(zone);
+namespace {
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits.
+std::string hashLabel(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](unsigned char c) {
-        h ^= c;
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
-    };
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        if (dot > start) {
-            mix(static_cast<unsigned char>(dot - start));
-            for (size_t i = start; i < dot; ++i) mix(static_cast<unsigned char>(name[i]));
-        }
-        start = dot + 1;
-    }
-    mix(0);
+    }
     static const char* hex = "0123456789abcdef";
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, h >>= 4) out[size_t(i)] = hex[h & 15];
     return out;
 }
 
+}  // namespace
+
+std::string CatalogMemberId(std::string_view zone) {
+    // A text that is no domain name has no wire form: the text itself counts.
+    const auto wire = wireName(zone);
+    return hashLabel(wire ? *wire : absoluteLower(zone));
+}
+
 std::string CatalogZoneText(std::string_view catalogName, const std::vector<std::string>& zones, std::uint32_t serial) {
-    std::vector<std::string> members;
-    members.reserve(zones.size());
-    for (const auto& z : zones)
-        if (!trimBlanksView(z).empty()) members.push_back(absoluteLower(z));
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::map<std::string, std::string> members;  // the name as written -> its wire form
+    std::set<std::string> leftOut;
+    for (const auto& z : zones) {
+        if (trimBlanksView(z).empty()) continue;
+        if (const auto wire = wireName(z)) {
+            members.emplace(nameText(*wire), *wire);
+            continue;
+        }
+        // One bad name would keep named from loading the whole file.
+        std::string shown = trimBlanks(z);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        leftOut.insert(shown);
+    }
 
     std::string t;
     t += "; Catalog zone: the primary zones of this server, for its secondaries.\n";
@@ -191,16 +260,18 @@
     t += "@\tIN\tSOA\tinvalid. invalid. " + std::to_string(serial) + " 3600 600 2419200 0\n";
     t += "@\tIN\tNS\tinvalid.\n";
     t += "version\tIN\tTXT\t\"2\"\n";
-    std::vector<std::string> used;
-    for (const auto& m : members) {
-        std::string id = CatalogMemberId(m);
+    std::set<std::string> used;
+    for (const auto& [name, wire] : members) {
+        std::string id = hashLabel(wire);
         // Two names with one hash (never seen, but possible) still get labels
-        // of their own.
-        for (int n = 2; std::find(used.begin(), used.end(), id) != used.end(); ++n)
-            id = CatalogMemberId(m + std::to_string(n) + ".");
-        used.push_back(id);
-        t += id + ".zones\tIN\tPTR\t" + m + "\n";
-    }
+        // of their own: the hash with a number as one more label before the root.
+        for (int n = 2; !used.insert(id).second; ++n) {
+            const std::string number = std::to_string(n);
+            id = hashLabel(wire.substr(0, wire.size() - 1) + static_cast<char>(number.size()) + number + '\0');
+        }
+        t += id + ".zones\tIN\tPTR\t" + name + "\n";
+    }
+    for (const auto& z : leftOut) t += "; Left out, not a domain name: " + z + "\n";
     return t;
 }
 
